Some tests of the I.C.I. chooser cope badly when a step inside a modal window goes wrong. In the decimal settings test, a check that fails inside the step leaves the chooser open, and the run blocks instead of reporting a failure. The chooser-to-slip test blocks the same way when the calculator does not open or stays open after the transfer. A queued step that never got its window can also run later, after the variables it writes to are gone. These cases should end as ordinary failed checks, with every present expectation kept.

The tests drive modal windows by queuing a step with `poi` just before the modal call, so that the step runs inside that call's event loop. This works as long as the program behaves as expected. The weakness is in what happens when it does not, which is exactly when a test has to be reliable. I see two separate causes: checks and closings that can be skipped inside a step, and steps that outlive the test that queued them.

The first cause is plainest in `impostazioniDecimali`. After the click on `picSettings`, the step runs two `QVERIFY` and one `QCOMPARE` and only then calls `m->close()`. On failure those macros execute a plain `return`, and inside a lambda that leaves the lambda, not the test function. `m->close()` is therefore skipped, and `mostraModale` returns only when its window has been unloaded or hidden, so it keeps waiting.

Take a concrete case: the decimal settings window opens and closes correctly, but `optEsecutori` comes back unchecked. Under the present lines `visto` is true, the second `QVERIFY` records a failure and returns, the chooser stays on screen and the run stops there. With the new lines `scelto` becomes false, `m->close()` still runs, `mostraModale` returns, and `QVERIFY(scelto)` fails in the test function itself, where its `return` does what it is meant to do.

So in that test the step only observes. It notes whether the chooser still exists, whether the option is still checked and which colour its text has, and the checks follow the modal call. If the chooser has gone, the step returns before it reads `m`, because the pointer may no longer be valid. In that case there is nothing left to close, and `rimasto` stays false for the check afterwards.

The second cause is `poi` itself. It hands the action to `QTimer::singleShot` without a context object, so nothing ties the action to the test that queued it. The actions capture locals by reference. In `istruzioni`, suppose a click on one of the number boxes opens nothing: `volte` is still 0, `QCOMPARE(volte, 1)` fails and the function returns while the step is still pending.

Whichever event loop runs next then executes that step. It calls `frmInfoICI()`, which loads a window because none exists, and it writes into `titolo`, `testo` and `volte`, whose storage is gone. The result may be a crash or a strange failure in an unrelated test, which is worse than the original failure because it points at the wrong place. The step queued in `guida` has the same shape and the same risk.

Qt already offers the remedy: the `singleShot` overload with a context object does not call the functor once that object has been destroyed. I make the context a required parameter of `poi`, so that a step cannot be queued without saying how long it may live. Each place declares a plain `QObject` after the locals that its steps write to. Locals are destroyed in reverse order, so the context goes first and takes any waiting step with it.

I considered one shared context cleared in a `cleanup` slot, but that is too late. `cleanup` runs after the test function has returned, while `istruzioni` and `guida` declare their captured strings inside loops. The destructor of `Ambiente` also unloads every window, and it probably lets events run as well, still before `cleanup`. A local context has exactly the lifetime that the captured references need. The timing of the steps does not change, since the delay is still zero.

The chooser-to-slip test needs more than the context. Its inner step calls `frmICI02()` straight away, and the accessor creates a calculator when there is none. If the double click on `optEsecutori` opened nothing, the step would type into a hidden window and still set `fatto` to true, while the chooser stayed modal for good. I make the step go on only when a visible calculator exists, which is the same condition that `attraversa` uses.

When that condition is false, `fatto` stays false, and the outer step closes the chooser if it is still there. I tie this closing to `!fatto` on purpose. If the calculator did its work and the chooser nevertheless remained, closing it quietly would let the final check on `FrmMenuICI` pass when it should not. With the condition in place, the extra closing happens only on a path that already ends in a failed `QTRY_VERIFY(fatto)`.

The other way to block in this test is a calculator that stays open after the release on `lblImporta02`. Closing it immediately after the release would be risky, because the transfer may finish through the event loop; `trasferimento` probably allows for that with its own wait. I therefore use a single-shot timer of 5000 milliseconds on the same context. If the calculator still exists when it fires, the timer sets `rimasta` and unloads the window, and `QVERIFY(!rimasta)` reports it. Without that flag, the unloading would hide the very fault that the later check on `FrmICI02` looks for.

On the good path this timer costs nothing. The calculator closes, the modal loops end, and the context is destroyed at the end of the test, which cancels the timer. On a very slow machine it may fire before the test ends, but it then finds no calculator and leaves `rimasta` false. The expected figures stay the same: the slip must still receive 211 and 00, with the saldo box checked.

In `guida` I also count the step, as `istruzioni` does. Today a click on `cmdGuida` that opens nothing appears only as an empty title compared with the expected one. Comparing `volte` with 1 first says directly that the help window never opened. The remaining callers, `attraversa` and `chiusoDallaCedolarini`, only need to pass a context; what their steps do stays as it is.

No new test function is needed, because the change concerns how the existing ones fail, and a program that behaves correctly cannot show that from inside the same suite. Every existing expectation must hold: the decimal window seen, the chooser still present, `optEsecutori` checked and dark red, and both calculators reaching the slip and help windows as before. To confirm the failure side by hand, it is enough to invert one expectation in `impostazioniDecimali` temporarily and check that the run ends with a failed check.

@@ -57,10 +57,14 @@
 // Queues the action on a zero-delay single-shot timer, so it runs only once control is back in an
 // event loop. Queued just before a modal call, it runs inside that call's loop. A poi queued from
 // within another poi fires in the next loop that the outer action opens.
+// The actions write into locals of the test. passi is an object declared after those locals, so it
+// is destroyed before them, and an action still waiting then is dropped instead of running in some
+// later loop. An action only notes what it finds: a check that fails inside it would leave the
+// action alone, with the modal window still open, so the checks follow the modal call.
 template <class F>
-void poi(F azione)
-{
-    QTimer::singleShot(0, azione);
+void poi(QObject *passi, F azione)
+{
+    QTimer::singleShot(0, passi, azione);
 }
 
 // A double click as the user makes it: a click, then the second press.
@@ -98,12 +102,13 @@
 Visto attraversa(std::function<void(FrmMenuICI *)> scegli)
 {
     Visto v;
+    QObject passi;
     FrmMenuICI *m = frmMenuICI();
     // This runs inside the chooser's modal loop. The inner check is queued before scegli, so it is
     // already pending when a calculator opened by scegli starts its own modal loop, and it
     // inspects that calculator there.
-    poi([&v, m, scegli] {
-        poi([&v] {
+    poi(&passi, [&v, &passi, m, scegli] {
+        poi(&passi, [&v] {
             // Finestra::esiste is checked before the accessor is called, and visibility as well,
             // so a calculator counts only when it is actually open.
             if (Finestra::esiste<FrmICI>() && frmICI()->isVisible()) {
@@ -238,7 +243,8 @@
     // The slip window writes the flag, then the user closes the chooser with its close box.
     frmMenuICI()->lblMemory->setText(QStringLiteral("con"));
     bool chiuso = false;
-    poi([&chiuso] {
+    QObject passi;
+    poi(&passi, [&chiuso] {
         frmMenuICI()->close();
         chiuso = true;
     });
@@ -260,24 +266,37 @@
     Ambiente a;
     FrmMenuICI *m = frmMenuICI();
     bool visto = false;
-    poi([&] {
+    bool rimasto = false;
+    bool scelto = false;
+    QColor coloreScelto;
+    QObject passi;
+    poi(&passi, [&] {
         QTest::mouseClick(m->optEsecutori, Qt::LeftButton);
         // Queued before the click, so it runs inside the decimal settings window's modal loop,
         // records that window and closes it.
-        poi([&] {
+        poi(&passi, [&] {
             visto = Finestra::esiste<FrmSetNumPreven>() && frmSetNumPreven()->isVisible();
-            frmSetNumPreven()->cmdChiudi->click();
+            // With no window open the accessor would load one just to close it.
+            if (visto)
+                frmSetNumPreven()->cmdChiudi->click();
         });
         QTest::mouseClick(m->picSettings, Qt::LeftButton);
-        // Back in the chooser, unchanged.
-        QVERIFY(Finestra::esiste<FrmMenuICI>());
-        QVERIFY(m->optEsecutori->isChecked());
-        QCOMPARE(coloreTesto(m->optEsecutori), colore::rossoScuro);
+        // Back in the chooser: its state is noted here and checked below, so that the chooser
+        // closes whatever the state is. A chooser that has gone leaves nothing to read or close.
+        rimasto = Finestra::esiste<FrmMenuICI>();
+        if (!rimasto)
+            return;
+        scelto = m->optEsecutori->isChecked();
+        coloreScelto = coloreTesto(m->optEsecutori);
         m->close();
     });
     m->mostraModale();
-    // Checked only after mostraModale returns, because visto is set inside the nested loop.
+    // Checked only after mostraModale returns, because the steps above run inside its loop.
     QVERIFY(visto);
+    // The chooser was still there, unchanged.
+    QVERIFY(rimasto);
+    QVERIFY(scelto);
+    QCOMPARE(coloreScelto, colore::rossoScuro);
 }
 
 void TestMenuICI::trasferimento_data()
@@ -398,11 +417,17 @@
     bool fatto = false;
     bool visibile = false;
     bool attiva = false;
+    bool rimasta = false;
+    QObject passi;
     // Outer step, inside the chooser's loop: it queues the inner step and then double-clicks
     // advance and balance, which opens frmICI02 modally. The inner step then runs inside that
     // window's loop.
-    poi([&] {
-        poi([&] {
+    poi(&passi, [&] {
+        poi(&passi, [&] {
+            // With no calculator open the accessor would load a hidden one, and the steps would
+            // run on that. fatto stays false instead.
+            if (!Finestra::esiste<FrmICI02>() || !frmICI02()->isVisible())
+                return;
             FrmICI02 *w = frmICI02();
             w->activateWindow();
             attiva = QTest::qWaitForWindowActive(w);
@@ -422,13 +447,24 @@
             // checked.
             premiERilascia(w->lblImporta02);
             fatto = true;
+            // The transfer closes the calculator. One still open after five seconds would block
+            // the test for good: it is noted as a fault and unloaded.
+            QTimer::singleShot(5000, &passi, [&rimasta] {
+                rimasta = Finestra::esiste<FrmICI02>();
+                if (rimasta)
+                    frmICI02()->scarica();
+            });
         });
         dueClic(frmMenuICI()->optEsecutori);
+        // No calculator took the chooser's place: close the chooser, so that the test can fail.
+        if (!fatto && Finestra::esiste<FrmMenuICI>())
+            frmMenuICI()->close();
     });
     frmMenuICI()->mostraModale();
     // QTRY_VERIFY processes events until the inner step has finished and both modal loops have
     // ended.
     QTRY_VERIFY(fatto);
+    QVERIFY(!rimasta);
     QVERIFY(attiva);
     QVERIFY(visibile);
     lasciaScorrere();
@@ -458,9 +494,10 @@
                                        static_cast<QWidget *>(w->lblOrdine[size_t(i)])}) {
                 QString titolo, testo;
                 int volte = 0;
+                QObject passi;
                 // Queued before the click, so it runs inside the modal loop of the info window. It
                 // counts the openings and reads the title and text.
-                poi([&] {
+                poi(&passi, [&] {
                     FrmInfoICI *info = frmInfoICI();
                     titolo = info->lblTitolo->text();
                     testo = info->findChild<AreaTesto *>(QStringLiteral("txtInfo"))->testo();
@@ -499,12 +536,17 @@
                                                          : static_cast<CalcolatoreICI *>(frmICI02());
         w->mostra();
         QString titolo, testo;
-        poi([&] {
+        int volte = 0;
+        QObject passi;
+        poi(&passi, [&] {
             titolo = frmHelpForm()->lblTitolo->text();
             testo = frmHelpForm()->txtTesto->testo();
+            ++volte;
             frmHelpForm()->cmdChiudi->click();
         });
         QTest::mouseClick(w->cmdGuida, Qt::LeftButton);
+        // The step ran, so the click opened a modal window.
+        QCOMPARE(volte, 1);
         QCOMPARE(titolo, QStringLiteral("Calcolo dell'I.C.I."));
         viste << testo;
         QVERIFY(Finestra::esiste<FrmHelpForm>() == false);
